Mail text is malformed for some ordinary messages. A subject with characters outside ASCII is written into the header as raw UTF-8 bytes, so a mail program may show garbage. A body with such characters is not declared as eight-bit text. A body that already uses CRLF line ends gets a second carriage return on each line, and a lone carriage return goes out bare. Subjects should arrive readable, such bodies should be declared correctly, and every line break in a body should become exactly one CRLF. ASCII messages with plain "\n" line ends should stay as they are.

Rfc5322 builds the complete text of a message: the header block, a blank line and the body. It copies message.subject into the Subject line once HeaderSafe has accepted it, and it converts the body one character at a time. According to the comment at the top, both Send methods take their text from this function, so whatever it gets wrong is wrong for stored files and for SMTP alike. That makes it the right place for the fix.

The first fault is the subject. Content-Type says charset=utf-8, but that describes the body and has no effect on header fields. A plain mail header is ASCII, and text beyond that needs the encoded words of RFC 2047 unless the whole delivery path supports internationalised mail. Today the subject "Kontó" goes out with the bytes C3 B3 directly in the header. Some mail programs guess UTF-8, others show two wrong characters, and a strict server may refuse the message.

The second fault concerns the body declaration. The header block has MIME-Version and Content-Type but no Content-Transfer-Encoding, and MIME then assumes 7bit. For a body with UTF-8 characters that assumption is false, because those bytes have the high bit set. The message therefore contradicts itself, even though the body bytes are the intended ones.

The third fault is in the line-end conversion. The loop replaces each '\n' with "\r\n" and copies every other character, including '\r'. The body "a\nb" correctly becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb", and "a\rb" stays as it is with a bare carriage return. RFC 5322 allows CR and LF in a body only as a pair. MailMessage takes any string as its body, so nothing in the type keeps a caller from passing text that already has CRLF line ends.

For the subject I choose the Q form of encoded words over the B form. B needs standard padded base64, while the encoder in Secrets.h produces the base64url alphabet, which mail decoders do not expect. Q needs only a hex table, and it leaves most Latin letters legible to someone who opens a stored message in an editor. "Kontó" becomes "=?UTF-8?Q?Kont=C3=B3?=". A space is written as an underscore, so a literal underscore has to be hex-encoded, and so do '=' and '?', which have a meaning inside the encoded word.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The first line also carries "Subject: ", which is 9 characters, and each word has 12 characters of framing. That leaves 55 characters for the encoded text. I use the same limit for the later words, although their lines start with only one space, because a single limit is simpler and the slightly shorter lines do no harm. Words are separated by CRLF and a space, which is normal header folding, and a decoder drops that white space between adjacent encoded words.

A word must also not end in the middle of a UTF-8 character, because each word is decoded on its own. So the loop takes one character at a time, encodes all of its bytes, and starts a new word if the result no longer fits. Take a subject of thirty "é": each one is encoded as six characters, so nine of them fill 54 characters and the tenth would bring the word to 60. The result is four words holding nine, nine, nine and three characters, and the first header line is 75 characters long.

Malformed UTF-8 needs a bounded answer too. The helper that measures a character counts a first byte and then continuation bytes, and it stops at four bytes in total. A long run of stray continuation bytes is therefore split into groups of at most four, which take at most 12 encoded characters. No group can exceed the limit of 55 by itself, so the loop never closes an empty word. The bytes are still passed on faithfully, and I see no reason to reject a mail over them here.

For the body I considered quoted-printable, which would make the whole message seven-bit. It would also rewrite the text itself, with escaped equals signs and soft line breaks, and that makes a stored message harder to read or search. Declaring 8bit leaves the body bytes alone and corrects the false statement about them. The cost is that delivery still relies on servers that accept eight-bit content, but the same bytes are already being sent today, so nothing gets worse in that respect.

The line-end conversion now treats "\r\n", a lone '\n' and a lone '\r' each as one break and writes "\r\n" for it. When it meets '\r', it looks at the next character and skips it if it is '\n'. "a\r\nb" then comes out as "a\r\nb", and "a\rb" does too. A '\r' at the very end of the body is safe, because the index is compared with the size before the next character is read. Two breaks in a row stay two breaks, so "a\n\nb" keeps its empty line.

I want messages that are already correct to keep their exact form. An ASCII subject is returned unchanged, so it is neither encoded nor folded, and the new header appears only when the body has a byte outside ASCII. AuthService hands its messages to Send, and the server chooses between the SMTP mailer and the outbox from its options. Neither has to change, since Send still takes the same MailMessage. Anything that reads stored messages with a non-ASCII subject will now find encoded words there, which is the intended difference.

The order of checking matters for the subject. HeaderSafe must see the raw value before it is encoded, because a long encoded subject legitimately contains the CRLF of its folds. So the encoder wraps the result of HeaderSafe, and a line break in the caller's subject still throws as it does now. The sender and recipient keep their present handling, since encoded words are not allowed inside an address.

Tests are easiest through the outbox mailer, by reading the stored file. One should check that "Kontó" yields the encoded word above, and another that a long accented subject folds into lines of at most 76 characters without splitting a character. Others should pin that the three kinds of line break all yield a single CRLF, and that the 8bit header is present for an accented body. An ASCII message should show its subject verbatim and have no Content-Transfer-Encoding header.

@@ -1,15 +1,18 @@
 /*
  * Turns a MailMessage into a plain-text mail with CRLF line ends and either stores it as a file or
  * passes it to an SMTP server through libcurl. Both Send methods get their text from Rfc5322, so a
- * header with a line break throws before a file is written or a connection is opened. The two
- * classes stay private to this unit and callers reach them through the factories at the end. Their
- * fields are set once at construction, and an SMTP send uses a curl handle of its own.
+ * header with a line break throws before a file is written or a connection is opened. A subject
+ * outside ASCII is written as RFC 2047 encoded words, and a body outside ASCII is declared as 8bit.
+ * The two classes stay private to this unit and callers reach them through the factories at the
+ * end. Their fields are set once at construction, and an SMTP send uses a curl handle of its own.
  */
 #include "server/Mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -22,6 +25,53 @@
 std::string HeaderSafe(const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos) throw std::runtime_error("line break in a mail header");
     return value;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The number of bytes in the UTF-8 character at `start`: a first byte and the continuation bytes
+// (10xxxxxx) after it. It never exceeds four, not even in malformed text.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    std::size_t length = 1;
+    while (length < 4 && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// One byte in the "Q" encoding of RFC 2047: a space becomes "_", and whatever is not printable
+// ASCII or has a meaning inside an encoded word becomes "=" and two hex digits.
+std::string QEncoded(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == ' ') return "_";
+    if (c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_') return std::string(1, c);
+    auto byte = static_cast<unsigned char>(c);
+    return {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Headers are ASCII, so any other subject goes out as encoded words, one per folded line:
+// "Kontó" becomes "=?UTF-8?Q?Kont=C3=B3?=". An ASCII subject is returned as it is.
+std::string EncodedSubject(const std::string& subject) {
+    if (IsAscii(subject)) return subject;
+    // A line with an encoded word may have 76 characters. "Subject: " takes 9 of them, and the
+    // "=?UTF-8?Q?" and "?=" around the text take 12.
+    constexpr std::size_t kMaxWordText = 55;
+    std::string encoded;
+    std::string word;
+    for (std::size_t i = 0; i < subject.size();) {
+        // Each word is decoded on its own, so a character must not be split between two of them.
+        std::string character;
+        for (std::size_t end = i + Utf8Length(subject, i); i < end; ++i) character += QEncoded(subject[i]);
+        if (word.size() + character.size() > kMaxWordText) {
+            encoded += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += character;
+    }
+    return encoded + "=?UTF-8?Q?" + word + "?=";
 }
 
 // "<address>", as the SMTP envelope wants it.
@@ -32,8 +82,23 @@
     return angled;
 }
 
-// The header block ends at the first blank line, so the body follows a doubled CRLF. Body lines
-// are converted from "\n" to the CRLF that mail requires: "a\nb" goes out as "a\r\nb".
+// Mail requires CRLF line ends and allows neither character alone. "\n", "\r\n" and a lone "\r"
+// each count as one line break, so "a\nb" and "a\r\nb" both go out as "a\r\nb".
+std::string CrlfBody(const std::string& body) {
+    std::string converted;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c != '\r' && c != '\n') {
+            converted += c;
+            continue;
+        }
+        converted += "\r\n";
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    }
+    return converted;
+}
+
+// The header block ends at the first blank line, so the body follows a doubled CRLF.
 std::string Rfc5322(const std::string& from, const MailMessage& message) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -42,14 +107,12 @@
     gmtime_r(&now, &utc);
     char date[64];
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    std::string body;
-    for (char c : message.body) {
-        if (c == '\n') body += "\r\n";
-        else body += c;
-    }
+    std::string body = CrlfBody(message.body);
+    // Without this header a body counts as 7bit, which is false once it has UTF-8 characters.
+    std::string encoding = IsAscii(body) ? "" : "\r\nContent-Transfer-Encoding: 8bit";
     return "Date: " + std::string(date) + "\r\nFrom: " + HeaderSafe(from) + "\r\nTo: " + HeaderSafe(message.to) +
-           "\r\nSubject: " + HeaderSafe(message.subject) +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+           "\r\nSubject: " + EncodedSubject(HeaderSafe(message.subject)) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" + encoding + "\r\n\r\n" + body;
 }
 
 class OutboxMailer : public Mailer {
